The pad 1 drag test starts dragging as soon as the window has its new size, and drags only once. On a busy machine the pads may not be drawn yet, or the drag may be missed, and a working program then fails. The test should tolerate both delays while still requiring both knobs to be heard.

The test checks that the window has reached the expected width and height, takes pads_shown.png and goes straight to the drag. The size says nothing about the content: a busy program can have the grown window while the band at its bottom is still black. The screenshot does not catch this, because StandaloneSession::screenshot only waits until the picture has more than one flat colour, and the already drawn upper part satisfies that. The drag can then land on a pad that is not laid out yet. It is also made only once, so a single missed drag fails the test after the 15000 ms wait.

For the first problem I use grown_band_drawn inside runUntil, with a limit of 30000 ms. It saves the picture under the same name and returns true only when the bottom band has something bright in it. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one. For the second problem I repeat the drag up to three times until both knobs' prefixes have appeared in the log. Waiting longer after one drag would not help, since a drag that the program missed never produces any log lines.

Suppose the window has the right height but a black band. Today the screenshot succeeds and the drag starts at once; with the change, the test keeps taking the picture until the band is drawn. Suppose instead that the first drag is missed and the second is handled. Today the expectation fails, whereas with the change heard_both is false after the first attempt and true after the second.

A drag that is only partly handled, so that knobs[0] is heard but knobs[1] is not, also leads to another attempt. before_drag stays fixed across attempts, so a check of the log from that line covers every drag made. The test still fails if three drags do not bring both knobs; when knobs[0] is never heard, that takes about 45 seconds of waiting instead of 15.

@@ -348,16 +348,23 @@
     const auto now = open_pads_tab (run, window, geometry->xy_tab, geometry->editor.getHeight());
     ASSERT_EQ (now.getWidth(), geometry->editor.getWidth()) << "the program's window is not the one built here";
     ASSERT_EQ (now.getHeight(), geometry->editor.getHeight());
-    EXPECT_TRUE (run.screenshot (window, "pads_shown.png"));
+    // The window has its new size before the pads are laid out in it: a drag has to wait for them.
+    EXPECT_TRUE (runUntil ([&] { return grown_band_drawn (run, window, "pads_shown.png"); }, 30000));
 
     // From the bottom-left corner of pad 1 to its top-right corner.
     auto lines = run.get_log_lines();
     const int before_drag = lines.size();
     const auto square = geometry->pad_square.translated (now.getX(), now.getY()).reduced (4);
-    ASSERT_TRUE (run.drag ({square.getBottomLeft(), square.getTopRight()}, 20));
-    EXPECT_TRUE (run.wait_for_log ({lines[before_drag - 1], geometry->knobs[0].nrpn_prefix}, lines, 15000) &&
-                 run.wait_for_log ({lines[before_drag - 1], geometry->knobs[1].nrpn_prefix}, lines, 15000))
-        << lines.joinIntoString ("\n");
+    // A busy program may miss the first drag or a part of it, so it is made again while the
+    // instrument has not heard both knobs.
+    bool heard_both = false;
+    for (int attempt = 0; attempt < 3 && !heard_both; ++attempt)
+    {
+        ASSERT_TRUE (run.drag ({square.getBottomLeft(), square.getTopRight()}, 20));
+        heard_both = run.wait_for_log ({lines[before_drag - 1], geometry->knobs[0].nrpn_prefix}, lines, 15000) &&
+                     run.wait_for_log ({lines[before_drag - 1], geometry->knobs[1].nrpn_prefix}, lines, 15000);
+    }
+    EXPECT_TRUE (heard_both) << lines.joinIntoString ("\n");
     EXPECT_TRUE (run.screenshot (window, "after_drag.png"));
     EXPECT_TRUE (run.quit()) << run.get_program_output();
     run.keep_log();
